The TextReader tests check most values but rarely where the reader stands afterwards. Nothing shows that a text read at a line end stays there, or that texts and numbers can share one line with the blank after a number left for the next text. Four of the six numbers in the one-line test go unchecked, the bad-number cases use bare LF line ends, and Ctrl+Z is tried just at the start of a line. Please cover these positions and the line numbers around them, for CR LF and LF, because callers mix such reads within one record.

TextReader is a cursor over text, so each read has two results: the value it returns, and the place it leaves for the next read. The present tests are good on the first and thin on the second. A reader that returned the right value but consumed one character too many would pass several of them.

The clearest gap is the test with "42 21 30 71 5 -3\r\n". It stores six numbers in values but compares only values[0] and values[5]. If the reader returned 31 for the third number, the test would still pass, because values[2] is never looked at. I compare each number with its expected value as it is read, which makes the array unnecessary and keeps both old comparisons. After the last number I also expect Line() to be 1, then call ReadLn and expect Eof(). Together these show that the number did not swallow the line end.

The first test has a similar hole. With the reader on "FN42", ReadText(12) returns "FN42" and the comment says it stops at the line end, yet the next call is ReadLn, so nothing shows that the reader really waits there. A reader that stepped over the line end by itself would already be at the end of the input, and the later Eof() check would still hold. A second ReadText(12) that must return "" and a Line() that must still be 2 make the comment's claim testable. Checking Line() before the text as well ties the count to the preceding ReadLn.

In the test that skips blanks and line ends, Line() is compared with 3 after -7 is read. That total is the sum of one step by ReadLn and one by the number skipping the empty line. Two mistakes that cancel out would go unnoticed. I therefore expect 1 after 42 and 2 after ReadLn, so that each step is checked where it happens.

The larger addition is a test that mixes texts and numbers on one line. The header promises that numbers skip blanks, tabs and line ends first, while texts take the characters of the current line as they stand. The difference matters most where one kind of read follows the other. For the line "W1AW 14 -7.25 ok", ReadText(4) gives "W1AW", ReadInteger gives 14, ReadReal gives -7.25, and ReadText(10) must then give " ok" with its leading blank. If a number consumed its separator, that text would come back as "ok", and a fixed-width field after it would be shifted by one column.

The second line of that test, "FN42 7 25e-2", takes the blank into the text with a width of 5 and then reads 7 and 0.25, so a number that begins directly at the cursor is covered too. I run the same steps over a CR LF and an LF version in a loop, with SCOPED_TRACE naming the line ending. Two copied tests would say the same thing, but they could drift apart, and the point is that the results are identical.

The bad-number table puts a bare \n in front of every faulty value. The reader has to count CR LF as a single line end, and an error that names the wrong line would mislead whoever has to fix the input. I add "\r\nabc\r\n" as a whole number and "\r\n \t1.2.3\r\n" as a real. Both faults sit on the second line, as in the existing rows, so the loop should need no change, and the second row also puts a blank and a tab before the value.

The Ctrl+Z test reads 5, calls ReadLn and then finds Eof(), so the end marker is met only after a completed line. I add the marker in the middle of a line. "FN42" followed by Ctrl+Z and "AB" must give "FN42" for a width of 12, then "". In the other reader, 12 followed by Ctrl+Z and 34 must give 12, neither 1234 nor a ReadError, and the real read after it is 0. Line() must stay at 1 and 2 respectively, because reaching the end of the input is not a new line.

One detail in those literals is easy to get wrong. A hex escape takes every hex digit that follows it, so "\x1AAB" would be read as one oversized character. I split each string after \x1A, so that the following text starts a new literal.

I leave some cases out on purpose. The header does not say what Line() returns after a ReadLn at the end of the input, or where the reader stands after a ReadError, so a test would turn an accident into a promise. Everything I do expect follows from the documented behaviour of Read and ReadLn or from checks already here, so TextReader itself should need no change.

@@ -15,7 +15,10 @@
   // extra" and the line end.
   EXPECT_EQ(r.ReadText(3), " W1");
   r.ReadLn();
+  EXPECT_EQ(r.Line(), 2);
   EXPECT_EQ(r.ReadText(12), "FN42");  // stops at the line end
+  EXPECT_EQ(r.ReadText(12), "");      // and stays there until ReadLn
+  EXPECT_EQ(r.Line(), 2);
   r.ReadLn();
   EXPECT_TRUE(r.Eof());
   EXPECT_EQ(r.ReadText(5), "");  // past the end: empty, no error
@@ -24,7 +27,9 @@
 TEST(TextReader, NumbersSkipBlanksTabsAndLineEnds) {
   TextReader r("  42 rest\n\n\t -7\r\n3.5e1 x\n");
   EXPECT_EQ(r.ReadInteger(), 42);
+  EXPECT_EQ(r.Line(), 1);
   r.ReadLn();
+  EXPECT_EQ(r.Line(), 2);
   EXPECT_EQ(r.ReadInteger(), -7);  // from two lines further on
   // The -7 sat on the third line: one with 42, one empty, then the tab line.
   EXPECT_EQ(r.Line(), 3);
@@ -38,10 +43,36 @@
 
 TEST(TextReader, SeveralNumbersOnOneLine) {
   TextReader r("42 21 30 71 5 -3\r\n");
-  int values[6];
-  for (int& v : values) v = r.ReadInteger();
-  EXPECT_EQ(values[0], 42);
-  EXPECT_EQ(values[5], -3);
+  for (int expected : {42, 21, 30, 71, 5, -3}) EXPECT_EQ(r.ReadInteger(), expected);
+  EXPECT_EQ(r.Line(), 1);  // the last number leaves the line end unread
+  r.ReadLn();
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(TextReader, TextsAndNumbersShareALine) {
+  struct Case {
+    const char* line_end;
+    const char* text;
+  } cases[] = {{"CR LF", "W1AW 14 -7.25 ok\r\nFN42 7 25e-2\r\n"},
+               {"LF", "W1AW 14 -7.25 ok\nFN42 7 25e-2\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_end);
+    TextReader r(c.text);
+    EXPECT_EQ(r.ReadText(4), "W1AW");
+    EXPECT_EQ(r.ReadInteger(), 14);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.ReadReal()), -7.25);
+    // A number stops before the blank behind it, so the next text begins with that blank.
+    EXPECT_EQ(r.ReadText(10), " ok");
+    EXPECT_EQ(r.Line(), 1);
+    r.ReadLn();
+    EXPECT_EQ(r.Line(), 2);
+    EXPECT_EQ(r.ReadText(5), "FN42 ");
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.ReadReal()), 0.25);
+    EXPECT_EQ(r.Line(), 2);
+    r.ReadLn();
+    EXPECT_TRUE(r.Eof());
+  }
 }
 
 TEST(TextReader, BadNumbersAreReadErrorsWithTheirLine) {
@@ -50,7 +81,8 @@
     bool real;
   } cases[] = {{"\nabc\n", false}, {"\n12a\n", false}, {"\n1.5\n", false},  {"\n40000\n", false},
                {"\n-\n", false},   {"\nx1\n", true},   {"\n1.2.3\n", true}, {"\n1e\n", true},
-               {"\nnan\n", true},  {"\n0x10\n", true}};
+               {"\nnan\n", true},  {"\n0x10\n", true}, {"\r\nabc\r\n", false},
+               {"\r\n \t1.2.3\r\n", true}};
   for (const Case& c : cases) {
     TextReader r(c.text);
     try {
@@ -103,5 +135,24 @@
   EXPECT_EQ(r.ReadInteger(), 0);
 }
 
+TEST(TextReader, CtrlZInsideALineEndsTextsAndNumbers) {
+  TextReader text(
+      "FN42\x1A"
+      "AB\r\n");
+  EXPECT_EQ(text.ReadText(12), "FN42");
+  EXPECT_TRUE(text.Eof());
+  EXPECT_EQ(text.ReadText(12), "");
+  EXPECT_EQ(text.Line(), 1);
+
+  TextReader number(
+      "5\r\n12\x1A"
+      "34\r\n");
+  EXPECT_EQ(number.ReadInteger(), 5);
+  EXPECT_EQ(number.ReadInteger(), 12);  // the digits behind the Ctrl+Z do not count
+  EXPECT_TRUE(number.Eof());
+  EXPECT_EQ(number.ReadReal(), 0);
+  EXPECT_EQ(number.Line(), 2);
+}
+
 }  // namespace
 }  // namespace kv::platform
